The test doubles for the clipboard, the HUD panel, the HTTP transport and the platform are more lenient than the interfaces they implement, so a test can pass on code that fails in the application. They accept calls from any thread where the interface is for the main thread only. A clipboard marked as empty still lists nothing after a write. A fade started by a superseded fade's completion loses its own completion. The HTTP double ignores the request's body limit and redirect setting, and gives file URLs an HTTP status. Make the doubles follow these documented rules, with misuse ending the test loudly.

These doubles stand in for interfaces whose headers state rules, and a double that ignores a rule lets a test prove something the application does not do. I want to close the gaps where the rule is written down and the double can act on it by itself. No header changes, so everything has to work through members that already exist and through file-local helpers.

The first gap is the thread. `Pasteboard`, `HUDPanel` and `PlatformServices` are all documented as main thread only, the last with exceptions where a member says otherwise. The doubles just append to a `QStringList` or record in the log and carry on. If a transcription callback calls `orderOut` on a recognizer thread, the double sets `visible` to false and the test goes green, although the real panel may not be touched from there. Worse, `calls` has no lock, so the same mistake can also show up as a random crash far from its cause.

I compare `QThread::currentThread()` with the thread of the application object and call `qFatal` with the name of the member when they differ. Throwing a `MirvoError` is the alternative the file suggests, but the code under test is built to catch that type, so the misuse could be swallowed and turned into a user message. `qFatal` cannot be swallowed, and its message says which call is wrong. When no application object exists there is nothing to compare with, so the check passes.

The check goes where the interface's own rule applies: the clipboard's four operations, the panel's operations that are implemented here, including `finishFade`, and `watchHoldKey`, `audioFileOpener` and `microphoneAvailable`. The function that `audioFileOpener` returns stays unchecked, because `AudioFileOpener` states no thread. The speech recognizer is also left alone, since its results are meant to arrive from other threads. `microphoneAvailable` is a coroutine; as far as I know a QCoro task starts running at the call, so the check sees the caller's thread.

The second gap is in the clipboard. `pasteboardItems` returns `std::nullopt` whenever `hasContents` is false, and in the present code `clearContents` sets that flag while `setString` and `writeObjects` do not. Take a clipboard with `hasContents` false and a call `setString("a", false)`: it returns true and `items` holds one entry, yet the next `pasteboardItems` still says there are no contents. With the flag set on a successful write, the same sequence returns one item.

A refused text must not set the flag, so the assignment comes after the `refusesText` return. `writeObjects` with an empty list puts nothing on the clipboard, and there I leave the flag as it is. Code that calls `clearContents` before writing sees no difference, because the flag is already true by then.

The third gap is the fade. `HUDPanel::animateAlpha` promises that a completion runs once its fade has ended, whether it ran to its end or was superseded. The double calls `finishFade` once and then overwrites `pendingTarget_` and `pendingCompletion_`. That is correct until the completion run by `finishFade` starts a fade itself. That inner fade is then pending, and the outer call replaces it without running its completion.

Concretely, fade A goes to 0 and its completion starts fade B to 1 with completion `b`. Calling `animateAlpha(0.5, 0.2, c)` today finishes A, which makes B pending, and then stores 0.5 and `c` over it, so `b` never runs. `setAlpha(0.5)` has the related fault: B stays pending after the alpha is set, and a later `finishFade` moves the alpha to 1. With the new code both calls end A and then B, `b` runs once, and only then does the new value or the new fade take effect.

Ending fades until none is pending has one danger: a completion that always starts another fade would keep the loop going for ever. A hanging test is harder to read than a failing one, so I stop after 100 fades with a `qFatal` that says what happened. The loop is a local helper over `fadePending()` and `finishFade()`, which are both public. `finishFade` itself still ends exactly one fade, because the HUD and window tests call it directly and may want to step through fades one at a time.

The fourth gap is the HTTP double. It records the request and returns the scripted response whatever the request asked for. `HTTPRequest` says that a body longer than `maxBodyBytes` fails with `answerTooLarge`, where -1 means no limit. With a limit of 4 and a scripted body of `hello`, the present code returns all five bytes. The new code throws a `MirvoError` of that kind with the text "The answer is longer than 4 bytes". A body of exactly four bytes still comes through, since the comparison is strictly greater.

`followRedirects` is true by default, and the header says that the headers and body then go to where the answer points. So a scripted 3xx response with a `Location` header now leads to a second request with the resolved URL, which is recorded like the first and gets the next scripted answer. A 3xx response without `Location`, or a request with `followRedirects` false, gets the response as it is. `answer()` takes no headers, so whatever is scripted through it keeps its present result in this respect. Redirects cannot go round for ever, because the script is finite and an exhausted script answers 200 with `{}`.

The remaining HTTP rule concerns file URLs: `HTTPResponse` says that `isHTTP` is false and there is no status when the scheme is not HTTP, and names a file URL as the example. I apply it to exactly that case through `isLocalFile()`, keeping the body. Other schemes I leave to the script, because the interface also speaks of unsupported URLs as failures and the double has no basis for choosing between the two. The timeouts stay unhandled as well, since nothing in the double takes time.

A test of the doubles should pin the exact boundaries: a body at the limit and one byte over, a redirect with and without `followRedirects`, the nested fade completing once, and a write to a clipboard whose `hasContents` is false. The thread check is harder to cover, because `qFatal` ends the process, so it would need a child process. Existing tests should be unaffected if they respect the interfaces; one that scripts an answer over the request's own limit or uses the panel from a worker thread would now fail, and that is the purpose.

@@ -3,6 +3,7 @@
 #include "common/MirvoError.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -32,9 +33,56 @@
     FakePasteboard::Item item_;
 };
 
+// Ends the test when `call`, which its interface keeps to the main thread, comes from another
+// one. Without an application object there is no main thread to compare with.
+void requireMainThread(const char* call) {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (app && QThread::currentThread() != app->thread())
+        qFatal("%s is for the main thread only, but was called on another thread", call);
+}
+
+// Ends the pending fade and those that the completions start meanwhile, so that every completion
+// has run before something else takes the fade's place.
+void endFades(FakeHUDPanel& panel) {
+    constexpr int limit = 100;
+    for (int ended = 0; panel.fadePending(); ++ended) {
+        if (ended == limit)
+            qFatal("FakeHUDPanel: still fading after %d fades; does a completion always start "
+                   "another?",
+                   limit);
+        panel.finishFade();
+    }
+}
+
+// Where `request` goes on to after `response`; empty when the response is its answer.
+QUrl redirectTarget(const HTTPRequest& request, const HTTPResponse& response) {
+    const bool redirects = response.statusCode >= 300 && response.statusCode < 400;
+    if (!redirects || !request.followRedirects)
+        return {};
+    const QByteArray location = response.header("Location");
+    if (location.isEmpty())
+        return {};
+    return request.url.resolved(QUrl(QString::fromUtf8(location)));
+}
+
+// The scripted `response` as a transport hands it over for `request`: never longer than the
+// request allows, and without an HTTP status when it comes from a file.
+HTTPResponse transported(HTTPResponse response, const HTTPRequest& request) {
+    if (request.maxBodyBytes >= 0 && response.body.size() > request.maxBodyBytes)
+        throw MirvoError(
+            MirvoError::Kind::answerTooLarge,
+            QStringLiteral("The answer is longer than %1 bytes").arg(request.maxBodyBytes));
+    if (request.url.isLocalFile()) {
+        response.isHTTP = false;
+        response.statusCode = 0;
+    }
+    return response;
+}
+
 } // namespace
 
 std::optional<std::vector<std::unique_ptr<PasteboardItem>>> FakePasteboard::pasteboardItems() {
+    requireMainThread("FakePasteboard::pasteboardItems");
     calls.append("items");
     if (!hasContents)
         return std::nullopt;
@@ -45,21 +93,27 @@
 }
 
 void FakePasteboard::clearContents() {
+    requireMainThread("FakePasteboard::clearContents");
     calls.append("clear");
     items.clear();
     hasContents = true;
 }
 
 bool FakePasteboard::setString(const QString& text, bool transient) {
+    requireMainThread("FakePasteboard::setString");
     calls.append(QStringLiteral("setString ") + text + (transient ? " (transient)" : ""));
     if (refusesText)
         return false;
     items.push_back({{{plainTextType, text.toUtf8()}}, {}, {}});
+    hasContents = true;
     return true;
 }
 
 bool FakePasteboard::writeObjects(const std::vector<PasteboardItemData>& written) {
+    requireMainThread("FakePasteboard::writeObjects");
     calls.append(QStringLiteral("write %1").arg(written.size()));
+    if (!written.empty())
+        hasContents = true;
     for (const PasteboardItemData& data : written) {
         Item item;
         for (const auto& [type, bytes] : data)
@@ -118,22 +172,26 @@
 }
 
 void FakeHUDPanel::setIgnoresMouseEvents(bool ignores) {
+    requireMainThread("FakeHUDPanel::setIgnoresMouseEvents");
     calls.append(ignores ? "ignoreMouse" : "acceptMouse");
 }
 
 void FakeHUDPanel::setAlpha(double alpha) {
-    finishFade();
+    requireMainThread("FakeHUDPanel::setAlpha");
+    endFades(*this);
     alpha_ = alpha;
     calls.append(QStringLiteral("alpha=%1").arg(alpha));
 }
 
 void FakeHUDPanel::showWithoutFocus() {
+    requireMainThread("FakeHUDPanel::showWithoutFocus");
     visible = true;
     calls.append("orderFront");
 }
 
 void FakeHUDPanel::animateAlpha(double target, double seconds, std::function<void()> completion) {
-    finishFade();
+    requireMainThread("FakeHUDPanel::animateAlpha");
+    endFades(*this);
     calls.append(QStringLiteral("fade to %1 over %2").arg(target).arg(seconds));
     pendingTarget_ = target;
     pendingCompletion_ = completion ? std::move(completion) : [] {};
@@ -141,11 +199,13 @@
 }
 
 void FakeHUDPanel::orderOut() {
+    requireMainThread("FakeHUDPanel::orderOut");
     visible = false;
     calls.append("orderOut");
 }
 
 void FakeHUDPanel::finishFade() {
+    requireMainThread("FakeHUDPanel::finishFade");
     if (!std::exchange(fadePending_, false))
         return;
     alpha_ = pendingTarget_;
@@ -153,13 +213,19 @@
 }
 
 QCoro::Task<HTTPResponse> FakeHTTPSession::data(HTTPRequest request) {
-    requests.append(request);
-    const auto [response, error] =
-        script.isEmpty() ? std::pair{HTTPResponse{true, 200, "{}"}, std::exception_ptr()}
-                         : script.takeFirst();
-    if (error)
-        std::rethrow_exception(error);
-    co_return response;
+    // Each redirect that is followed is a request of its own, with its own scripted answer.
+    while (true) {
+        requests.append(request);
+        const auto [response, error] =
+            script.isEmpty() ? std::pair{HTTPResponse{true, 200, "{}"}, std::exception_ptr()}
+                             : script.takeFirst();
+        if (error)
+            std::rethrow_exception(error);
+        const QUrl next = redirectTarget(request, response);
+        if (next.isEmpty())
+            co_return transported(response, request);
+        request.url = next;
+    }
 }
 
 FakePlatform::FakePlatform(std::shared_ptr<CallLog> callLog)
@@ -168,6 +234,7 @@
 
 std::unique_ptr<KeyWatcher> FakePlatform::watchHoldKey(const QString& holdKey,
                                                        HoldKeyChanged changed) {
+    requireMainThread("FakePlatform::watchHoldKey");
     log->record("watchHoldKey " + holdKey);
     if (!keyWatchable)
         return nullptr;
@@ -175,6 +242,7 @@
 }
 
 AudioFileOpener FakePlatform::audioFileOpener() {
+    requireMainThread("FakePlatform::audioFileOpener");
     log->record("audioFileOpener");
     return [log = log](const QString& path) -> std::unique_ptr<AudioFile> {
         log->record("open " + path);
@@ -183,5 +251,6 @@
 }
 
 QCoro::Task<bool> FakePlatform::microphoneAvailable() {
+    requireMainThread("FakePlatform::microphoneAvailable");
     co_return microphone;
 }
